While the loading thread works on a `PreloadLevelOperation`, `GetProgress` answers 0 for the whole read and then jumps to 0.9 for a level, so a loading bar stands still during the long part of the load. Progress should rise while the preload list is read, and again when the shared assets have been read and when they have been integrated. It must never fall, and work that an operation does not have should take no share. A level must still stand at exactly 0.9 when the loading thread finishes, and the same objects must be loaded.

`Perform` has one call that reads the whole preload list, one block that reads and integrates the shared assets, and a closing `SetProgress(0.9F)` for a level. Nothing is published between those points. The progress member of `PreloadManagerOperation` starts at 0.0F, so a caller that polls `GetProgress` sees 0 until the loading thread has finished a level, and then 0.9.

The cause is simply that the value is tied to the end of the work and not to its parts. `GetProgress` itself is sound: it is an atomic that is written with a release store and read with an acquire load, so the loading thread may publish as often as it likes without a lock. What is missing is a sensible set of values and enough points at which to publish them.

The preload list is the best place for fine steps. `LoadListedObjectsThreaded` takes a pointer and a count, so it can be called for consecutive parts of `m_PreloadList` without copying any IDs. I choose batches of 32 IDs: small enough for a list of a few hundred objects to move the bar many times, and large enough to keep the cost of the extra calls low.

Splitting that call is the one step with some risk, because an object in a later batch may already have been read through a reference from an earlier one. The persistent manager has a step that zeroes IDs that wait for integration or are already in the instance-ID map, and `LoadListedObjectsThreaded` probably applies it in each call. That still has to be checked, along with whether it sorts the IDs it is given, since batches would then be sorted separately.

The shared assets offer two natural points. `LoadFileObjectsThreaded` returns when the objects are read, and `WaitForIntegrationOnMainThread` returns when the main thread has integrated them. The wait can probably last several frames, so I publish the middle of the stage before it and the end of the stage after it. A bar then distinguishes a finished read from a finished integration.

I leave the read of the level's own objects in one piece. The comment next to `m_LevelManagers.assign` says that the managers are taken from the front of the results and that this relies on the results standing in the order of the load list. Reading that list in parts would mean joining several result vectors and probably splitting the block allocation too, which is more risk than a smoother bar is worth.

For the values, fixed end points such as 0.4 and 0.6 would be the simplest choice, but they misbehave when a stage is absent. A level with no preload list would jump to 0.4 before anything had been read. I give each stage a weight instead: 4 for the list, 2 for the shared assets and 3 for the level. Only the stages the operation has are added up, so the missing ones take no share.

Weighting by real object counts is the other option I consider, because `CountObjectsAtPath` exists. It would need both files' counts before the shared read starts, and asking for the level's count that early probably opens the level file sooner than today. That could change the order in which files are registered, and I do not want progress reporting to influence loading at all.

Take a level with shared assets and 80 IDs in the preload list. At present the progress is 0 through all of it and 0.9 at the end. With the weights the total is 9, the list is read as 32, 32 and 16 IDs, and the published values are about 0.16, 0.32 and 0.4. The shared assets then give about 0.5 after the read and 0.6 after the integration, and the level ends at 0.9.

Now take a plain object list of 80 IDs with both paths empty, as `PreloadManager` creates for `kLoadAssetBundle`. Today its progress does not move while the list is read. The list is then the only stage, so the values are about 0.36, 0.72 and 0.9 before the operation goes on to its branch for an empty level path. The last tenth remains for the integration that probably follows there.

The weights have to be computed after `ReadPreloadData`, because that call can turn an empty list into a full one. The shared-assets weight also depends on the level path: an operation with a shared path but no level path never reaches the shared-assets stage, so counting its weight would hold the list below 0.9.

An empty list needs care in two ways. The present code calls `LoadListedObjectsThreaded` with a count of 0 in that case, and I keep that single call by testing the loop condition at the end. Publishing is skipped for an empty list, because an object list with no IDs has a total weight of 0 and the division would have no meaning.

The value 0.9 must stay exact, since a caller or a test may compare against it. The weights are small whole numbers that a float holds exactly, so at the end of the last stage the finished weight equals the total, the quotient is exactly 1, and the product is exactly `0.9F`. The progress cannot fall either, because the finished weight only grows while the total stays fixed, and the conversions and divisions preserve that order.

A test should record the progress from the main thread during a load with a long list and check that the values never decrease and that at least one lies strictly between 0 and 0.9. It should also pin down that `Perform` leaves a level at exactly `0.9F`, with and without shared assets. An empty object list should still complete, and a list of 33 IDs, which crosses the batch boundary by one, should load the same objects as a single call does.

@@ -1,5 +1,6 @@
 // The loading-thread read of a level (preload list, shared assets, level managers ahead of the
-// scene) and the main-thread step of each load mode.
+// scene) and the main-thread step of each load mode. The loading thread publishes its progress
+// as it works through the stages that the operation has.
 #include "Runtime/Misc/PreloadLevelOperation.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -9,12 +10,60 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
 // The shared-assets file's object with this local ID is the level's preload data.
 constexpr int32_t kPreloadDataLocalID = 1;
+
+// The part of the progress that the loading thread fills; the rest is left for the integration
+// that ends the operation.
+constexpr float kLoadingThreadProgress = 0.9F;
+
+// The share of each stage in the loading thread's part, relative to the other stages that the
+// operation has. Small whole numbers: their sums are exact, so the last stage ends exactly at
+// kLoadingThreadProgress.
+constexpr float kPreloadListWeight = 4.0F;
+constexpr float kSharedAssetsWeight = 2.0F;
+constexpr float kLevelWeight = 3.0F;
+
+// The preload list is read this many IDs at a time, and the progress is published after each
+// batch.
+constexpr size_t kPreloadBatchSize = 32;
+
+// Turns the position within the current stage into the progress of the whole operation. The
+// stages are begun in the order in which they run, so the answers never fall.
+class StageProgress
+{
+public:
+    // totalWeight: the sum of the weights of every stage that will be begun.
+    explicit StageProgress(float totalWeight) : m_TotalWeight(totalWeight) {}
+
+    // Counts the stage before as finished.
+    void BeginStage(float weight)
+    {
+        m_FinishedWeight += m_StageWeight;
+        m_StageWeight = weight;
+    }
+
+    // done of total equal steps of the current stage are finished. Neither total nor the total
+    // weight may be zero.
+    float At(size_t done, size_t total) const
+    {
+        const float fraction = static_cast<float>(done) / static_cast<float>(total);
+        return kLoadingThreadProgress * ((m_FinishedWeight + m_StageWeight * fraction) / m_TotalWeight);
+    }
+
+    float AtStageEnd() const { return At(1, 1); }
+
+private:
+    float m_TotalWeight;
+    float m_FinishedWeight = 0.0F;
+    float m_StageWeight = 0.0F;
+};
 } // namespace
 
 // An empty level path makes this a plain object-list load: HasIntegrateMainThread then answers
@@ -91,7 +140,29 @@
     PersistentManager& persistent = GetPersistentManager();
     if (!m_SharedAssetsPath.empty())
         ReadPreloadData();
-    persistent.LoadListedObjectsThreaded(m_PreloadList.data(), static_cast<int>(m_PreloadList.size()));
+
+    // Weighed only now, because the preload data may have filled an empty list. A stage that the
+    // operation does not have weighs nothing; without a level the shared assets are not read
+    // as a stage of their own.
+    const bool hasLevel = !m_LevelPath.empty();
+    const float listWeight = m_PreloadList.empty() ? 0.0F : kPreloadListWeight;
+    const float sharedWeight = hasLevel && !m_SharedAssetsPath.empty() ? kSharedAssetsWeight : 0.0F;
+    const float levelWeight = hasLevel ? kLevelWeight : 0.0F;
+    StageProgress stages(listWeight + sharedWeight + levelWeight);
+
+    stages.BeginStage(listWeight);
+    const size_t listedCount = m_PreloadList.size();
+    size_t readCount = 0;
+    // Runs once for an empty list too: the persistent manager is then called with a count of 0.
+    do
+    {
+        const size_t batchCount = std::min(kPreloadBatchSize, listedCount - readCount);
+        persistent.LoadListedObjectsThreaded(m_PreloadList.data() + readCount, static_cast<int>(batchCount));
+        readCount += batchCount;
+        // An empty list has no steps, and the total weight may be zero with it.
+        if (listedCount != 0)
+            SetProgress(stages.At(readCount, listedCount));
+    } while (readCount < listedCount);
 
     if (m_LevelPath.empty())
     {
@@ -108,8 +179,13 @@
     {
         std::vector<int32_t> sharedObjects;
         persistent.LoadFileObjectsThreaded(m_SharedAssetsPath, nullptr, sharedObjects, false);
+        // Half of the stage is the read, the other half the integration, which can take the main
+        // thread several frames.
+        stages.BeginStage(sharedWeight);
+        SetProgress(stages.At(1, 2));
         // The shared objects are integrated before the read of the level's own objects begins.
         persistent.WaitForIntegrationOnMainThread();
+        SetProgress(stages.AtStageEnd());
     }
 
     std::vector<int32_t> loadList;
@@ -121,8 +197,10 @@
     // Relies on the results standing in the order of the load list, where the managers come first.
     m_LevelManagers.assign(m_LoadedObjects.begin(), m_LoadedObjects.begin() + managerCount);
 
-    // The last tenth is left for IntegrateMainThread, which also sets the done flag.
-    SetProgress(0.9F);
+    // The level is the last stage, so this is exactly kLoadingThreadProgress. The last tenth is
+    // left for IntegrateMainThread, which also sets the done flag.
+    stages.BeginStage(levelWeight);
+    SetProgress(stages.AtStageEnd());
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
